A second start that meets an instance which is still opening its window, or is already ending, gives up after one unanswered request and reports that the program is running but cannot be reached. The user then has to start it again by hand. It should keep trying for a few seconds: bring the window forward once the instance answers, or start normally once the lock is free. The message may come later.

The present code calls `guard.Acquire()` once and, on `AlreadyRunning`, calls `guard.AskToShow()` once. A false answer is final, so the second start goes on to its message. That treats holding the lock and answering requests as the same state, which they are not. The guard takes the lock in `Acquire`, but it only answers after a separate `Listen` call, and `StopListening` can end the answering while the lock is still held. `Listen` needs a function that shows the window, so it probably runs only once the window exists. At both ends of a run there is therefore a span in which the lock is taken and nobody answers.

Both cases clear up by themselves, so the cure is to try again for a limited time. Passing a larger `timeoutMs` to `AskToShow` is not enough. If no socket exists yet, the connection attempt probably fails at once instead of using up the timeout. A longer request also never notices that the lock has become free. Each round therefore has to call `Acquire` again before it asks, so that an ending instance turns into a normal start. Listening earlier in the first instance would not help either, because there is no window to show at that point and the ending case would remain.

I put the loop into a small function, `AcquireOrAskToShow`, which returns the guard's result and reports through `shown` whether the window came forward. It returns at once for `Acquired`, for `Failed` and for an answered request, so those starts gain no delay. Otherwise it pauses 100 ms and tries again until 3000 ms have passed since its first attempt. An instance that accepts the request but hangs uses up the default 3000 ms of `AskToShow` in the first round, so the loop ends there, as today. In the worst case a last request begins just before the limit and adds its own 3000 ms, which I accept because cutting that request short could report a failure for a window that does appear.

Suppose the first instance starts to listen 400 ms after the second start begins. Today the single request fails, `shown` is false, and a run with `PARLOMAR_REPORT` set prints "already running". With the loop, a request soon after 400 ms is answered, `shown` is true, and the output is "already running, brought to the front". If the first instance instead releases the lock after 700 ms, today's result is again "already running", while the loop gets `Acquired` from a later `Acquire` and the start continues normally.

The loop relies on `Acquire` being callable again on the same guard after `AlreadyRunning`. Its interface suggests that this is fine, but it still has to be checked. A test should hold the lock without listening and pin down three outcomes: listening begins within the limit, the lock is released within the limit, and neither happens. The last one must still end in the plain "already running" line, about three seconds later than now if requests fail at once.

@@ -14,9 +14,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// How long a second start keeps trying while the running instance does not answer, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kHandoverWait{3000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// Takes the lock, or has the instance that holds it show its window (shown: it answered that it did).
+// A holder that does not answer may still be opening its window or may be ending, so both are tried
+// again until kHandoverWait has passed.
+parlomar::SingleInstanceGuard::Result AcquireOrAskToShow(parlomar::SingleInstanceGuard& guard, bool& shown) {
+    using Result = parlomar::SingleInstanceGuard::Result;
+    const auto giveUp = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        const Result result = guard.Acquire();
+        shown = result == Result::AlreadyRunning && guard.AskToShow();
+        if (result != Result::AlreadyRunning || shown || std::chrono::steady_clock::now() >= giveUp)
+            return result;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::filesystem::path programFolder = parlomar::ExecutableFolder();
@@ -45,13 +71,13 @@
     QApplication::setQuitOnLastWindowClosed(false); // the window may live on in the tray
 
     parlomar::SingleInstanceGuard guard; // in the user's private runtime folder
-    switch (guard.Acquire()) {
+    bool shown = false;                  // a running instance brought its window to the front
+    switch (AcquireOrAskToShow(guard, shown)) {
     case parlomar::SingleInstanceGuard::Result::Acquired:
         break;
     case parlomar::SingleInstanceGuard::Result::AlreadyRunning: {
         // The running instance shows its window (from the tray too); this one ends. The message only
-        // when that window cannot be reached.
-        const bool shown = guard.AskToShow();
+        // when that window could not be reached in the time allowed.
         if (std::getenv("PARLOMAR_REPORT")) {
             std::printf(shown ? "already running, brought to the front\n" : "already running\n");
             std::fflush(stdout);
